The event player cases only look at the demonstration after the whole list has been played. A case whose predicate is already true before its last event therefore passes even if that event misses its target. Each case should show that its last event brings the result about. The cases about open, closed and activated children should also check that the task bar agrees with the child windows. Please also cover closing the active child by its close box, activation moving to a newly opened child, and ticking both check boxes again.

The test parses a written list, plays every event through an EventPlayer, drains the event loop once and then expects the case's predicate to hold. That shows the final state, but not which event produced it. The comment above PlayerCase says that a driver whose clicks missed their targets would check nothing, and the test body is exposed to a similar weakness. If the predicate is true before the last event, the case passes whether or not that event does anything.

ResizeReachesTheBar shows the risk most clearly. Its predicate asks whether Bar()->Width() is below 688, which is probably the width the bar has when the main window opens. Should the window ever open narrower than that, the predicate would be true from the start and the case would stay green with a ResizeMain event that does nothing. Nothing in the present body would point this out.

I therefore want the predicate to be asked twice. The test plays all events but the last, drains the loop and requires the predicate to be false. Then it plays the last event, drains again and requires the predicate to be true. The last event becomes the one under test, and the events before it set the scene, which is how the existing lists are already written.

An alternative is a second function in PlayerCase that describes the expected state before the last event. Every row would then need a hand-written precondition, and a new row could easily have a weak one. Negating the existing predicate needs no extra column and applies to every row, including future ones. It says less about the starting state, but it rules out exactly the accidental pass that I care about.

ArrowButtonsStep is a good example with values. The field starts at 200, and the list clicks down, down, up. Today only the final text is compared, and it has to be 199. With the second question the test also looks after the two down clicks, when the text is 198, so the predicate is false as required. The final up click then brings 199. If the directions were swapped, the text would be 202 before the last event and 201 after it, and the case would still fail at the end.

The drain before the first question matters as much as the one before the second. If an earlier event leaves work queued, that work could run during the final drain and be mistaken for the effect of the last event. Draining first gives the earlier events their full effect before the predicate is asked. This puts an extra ProcessEvents call ahead of the last event, which should be harmless, since RestoreBoxRestoresAMinimizedChild already places such a step between its events.

Asking early puts a new demand on the predicates: they may run while a child that the last event opens does not exist yet. The existing predicates that count children are safe, because MDIChildCount() == 1 is evaluated before Child(0) is reached. The ones that ask Child(0) directly belong to lists that open that child earlier. I want the rule written next to Holds, since the next person to add a row could otherwise index a child that is not there.

The second weakness is what the child cases look at. The activation cases check only Child(0)->Active(), and the open and close cases check only the count and the caption. The demonstration exists to show a task bar, and the bar is meant to have one button per registered window with the active window's button pressed. A click could activate the right child while the wrong button stays down, and these cases would not notice.

Two small helpers cover this. IsOnlyChild takes a caption and requires one open child with that caption, one button on the bar, and that button belonging to the child. IsActiveChild takes an index and requires that child to be active and PressedWindows() to contain exactly that child. It compares the index with MDIChildCount() first, so it simply answers false when the child is not open yet. Both keep the conditions that the cases have today and add the bar's side.

For ClickOnTheTitleActivates, the list opens A and B and clicks A's title. Before that click B is active, so IsActiveChild(0) is false. Afterwards A must be active and the only window whose button is down. Under the present predicate, A active with B's button still pressed would pass; with the helper it fails. The same helper serves the click into the child, the task button and the two keyboard cases, so these five ways of activating a child are held to one standard.

Some new rows follow from looking at the lists again. CloseBoxClosesTheChild closes index 0 while B is the active child, so a matching row closes index 1 and expects A to remain. Another row opens two children and expects the second to be active with its button pressed, and this is the row that needs the index check in IsActiveChild. A third opens kind 2 and expects Child C, so that NewChild is checked for more than one kind.

The task button gets a row that clicks A's button and then B's, expecting B to be active again. Without the early question such a row would be worthless, because B is active straight after it is opened and would satisfy the predicate even if neither click landed. With it, the first click must have moved the activation away from B before the second is played. This shows that the early question also makes round trips worth testing.

The check boxes are covered today by one click on FlatButtonsChk and one space on HotGlyphsChk, both only unticking. I want the other two pairings as well, and for each box a row that unticks it and then ticks it again. In those rows one event is a click and the other is the space bar, so no case depends on how two quick clicks at the same spot are treated. The property on the bar is checked together with the box, as in the existing rows.

On failure, the two questions should be easy to tell apart, so both assertions carry the last event as FormatEvent writes it. The early one is an ASSERT, because playing on after a failed precondition tells nothing more. I also assert that the parsed list is not empty, since taking the last element of an empty list would be undefined behaviour. The names of the existing cases stay as they are, and the opening comment has to change, because it says that predicates run only once the events have been played.

@@ -1,9 +1,11 @@
 /*
  * Plays short written event lists against the demonstration's main form and checks that each has
  * its visible effect. The table pairs each list with a predicate; the single parameterised test
- * parses the list, plays its events in order through an EventPlayer, drains the event loop and
- * then asks the predicate. Predicates read the demonstration's global state, so they are stored as
- * functions and run only once the events have been played.
+ * parses the list and plays its events in order through an EventPlayer. It drains the event loop
+ * and asks the predicate twice: before the last event, when it must not hold yet, and after that
+ * event, when it must. So a case passes only if its last event brings the effect about.
+ * Predicates read the demonstration's global state, so they are stored as functions and run only
+ * at those two moments.
  */
 #include "demo_fixture.h"
 #include "event_player.h"
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 using namespace rizeriveva;
 using namespace demo;
@@ -26,7 +29,10 @@
     // Also the suffix of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* Name;
+    // The last event is the one under test; those before it set the scene.
     const char* Events;
+    // Must be false before the last event and true after it. It is asked both times, so it must
+    // not reach for a child that only the last event opens.
     std::function<bool()> Holds;
 };
 
@@ -36,6 +42,19 @@
 
 TCustomForm* Child(int Index) {
     return DemoMain->MDIChildren(Index);
+}
+
+bool IsOnlyChild(const char* Caption) {
+    // The bar has to agree with the windows: one button, and it is that child's.
+    return DemoMain->MDIChildCount() == 1 && Child(0)->Caption() == Caption &&
+           Bar()->ButtonCount() == 1 && ButtonOf(Child(0)) != nullptr;
+}
+
+bool IsActiveChild(int Index) {
+    // Before a case's last event the child may not be open yet. Once it is active, its button
+    // is the only one down.
+    return Index < DemoMain->MDIChildCount() && Child(Index)->Active() &&
+           PressedWindows() == std::vector<TCustomForm*>{Child(Index)};
 }
 
 std::string FieldText() {
@@ -50,22 +69,43 @@
     // The player is given the answerer, so the answerer is declared first and destroyed last.
     MessageBoxAnswerer Answerer;
     EventPlayer Player(12, Answerer);
-    for (const RandomEvent& Event : ParseEvents(GetParam().Events))
+    EventList Events = ParseEvents(GetParam().Events);
+    ASSERT_FALSE(Events.empty());
+    const RandomEvent Last = Events.back();
+    Events.pop_back();
+    for (const RandomEvent& Event : Events)
         Player.Play(Event);
+    // A predicate that holds already would pass whatever the last event does. Work that the
+    // earlier events left queued runs first, so that it is not taken for the last event's.
+    ProcessEvents();
+    ASSERT_FALSE(GetParam().Holds()) << "already holds before " << FormatEvent(Last);
+    Player.Play(Last);
     // Work that the last event left queued has to run before the predicate looks at the result.
     ProcessEvents();
-    EXPECT_TRUE(GetParam().Holds());
+    EXPECT_TRUE(GetParam().Holds()) << "does not hold after " << FormatEvent(Last);
 }
 
 const PlayerCase kPlayerCases[] = {
     {"NewChildOpensOneOfItsKind", "NewChild 1 0\n",
      [] {
-         return DemoMain->MDIChildCount() == 1 && Child(0)->Caption() == "Child B";
+         return IsOnlyChild("Child B");
+     }},
+    {"NewChildOpensAnotherKind", "NewChild 2 0\n",
+     [] {
+         return IsOnlyChild("Child C");
+     }},
+    {"NewChildTakesTheActivation", "NewChild 0 0\nNewChild 1 0\n",
+     [] {
+         return IsActiveChild(1);
      }},
     {"CloseBoxClosesTheChild", "NewChild 0 0\nNewChild 1 0\nTitleBarButton 0 0\n",
      [] {
          // Child A, at index 0, is the one closed, so B moves down to index 0.
-         return DemoMain->MDIChildCount() == 1 && Child(0)->Caption() == "Child B";
+         return IsOnlyChild("Child B");
+     }},
+    {"CloseBoxClosesTheActiveChild", "NewChild 0 0\nNewChild 1 0\nTitleBarButton 1 0\n",
+     [] {
+         return IsOnlyChild("Child A");
      }},
     {"MinimizeBoxMinimizes", "NewChild 0 0\nTitleBarButton 0 1\n",
      [] {
@@ -86,29 +126,34 @@
      }},
     {"ClickOnTheTitleActivates", "NewChild 0 0\nNewChild 1 0\nClickTitleBar 0 0\n",
      [] {
-         return Child(0)->Active();
+         return IsActiveChild(0);
      }},
     {"ClickIntoAChildActivatesIt", "NewChild 0 0\nNewChild 1 0\nClickIntoChild 0 0\n",
      [] {
-         return Child(0)->Active();
+         return IsActiveChild(0);
      }},
     {"TaskButtonActivates", "NewChild 0 0\nNewChild 1 0\nClickTaskButton 0 0\n",
      [] {
-         return Child(0)->Active();
+         return IsActiveChild(0);
+     }},
+    {"TaskButtonGoesBack",
+     "NewChild 0 0\nNewChild 1 0\nClickTaskButton 0 0\nClickTaskButton 1 0\n",
+     [] {
+         return IsActiveChild(1);
      }},
     {"CtrlF4ClosesTheActiveChild", "NewChild 0 0\nNewChild 1 0\nKey 0 0\n",
      [] {
          // B, opened last, is the active child, so A is the one left.
-         return DemoMain->MDIChildCount() == 1 && Child(0)->Caption() == "Child A";
+         return IsOnlyChild("Child A");
      }},
     {"CtrlF6GoesToAnotherChild", "NewChild 0 0\nNewChild 1 0\nKey 1 0\n",
      [] {
          // With two children open, going either way from B arrives at A.
-         return Child(0)->Active();
+         return IsActiveChild(0);
      }},
     {"CtrlShiftTabGoesToAnotherChild", "NewChild 0 0\nNewChild 1 0\nKey 4 0\n",
      [] {
-         return Child(0)->Active();
+         return IsActiveChild(0);
      }},
     {"CheckBoxClickUnticks", "ClickCheckBox 0 0\n",
      [] {
@@ -117,6 +162,22 @@
     {"SpaceOnCheckBoxUnticks", "SpaceOnCheckBox 1 0\n",
      [] {
          return !DemoMain->HotGlyphsChk->Checked() && !Bar()->UseHotGlyphs();
+     }},
+    {"ClickOnHotGlyphsUnticks", "ClickCheckBox 1 0\n",
+     [] {
+         return !DemoMain->HotGlyphsChk->Checked() && !Bar()->UseHotGlyphs();
+     }},
+    {"SpaceOnFlatButtonsUnticks", "SpaceOnCheckBox 0 0\n",
+     [] {
+         return !DemoMain->FlatButtonsChk->Checked() && !Bar()->FlatButtons();
+     }},
+    {"SpaceTicksFlatButtonsAgain", "ClickCheckBox 0 0\nSpaceOnCheckBox 0 0\n",
+     [] {
+         return DemoMain->FlatButtonsChk->Checked() && Bar()->FlatButtons();
+     }},
+    {"ClickTicksHotGlyphsAgain", "SpaceOnCheckBox 1 0\nClickCheckBox 1 0\n",
+     [] {
+         return DemoMain->HotGlyphsChk->Checked() && Bar()->UseHotGlyphs();
      }},
     {"TypedWidthReachesTheBar", "FieldType 0 0 \"-1073741824\"\n",
      [] {
@@ -143,7 +204,7 @@
      }},
     {"ClickAtFindsTheNewChildButton", "ClickAt 394 66\n",
      [] {
-         return DemoMain->MDIChildCount() == 1 && Child(0)->Caption() == "Child C";
+         return IsOnlyChild("Child C");
      }},
 };
 
